When a track's points contain a NaN or infinite value, the row's drawing still carries that value inside one continuous line, so what gets stroked around it is undefined. Such values should leave a visible gap in each affected line, with the remaining parts drawn in the same style.

Today `chartDrawing` returns whatever `drawingOf` builds for the snapshot, and nothing at that point looks at the point values. A line with the values 10, 20, NaN, 40, 50 therefore comes back as one polyline of five points, and the painter is asked to connect 20 to NaN and NaN to 40. What that produces depends on the painting code. At best it is a gap by accident; at worst it is a stray stroke. I still have to check whether `ChartPainter` does anything about such points itself, but the drawing is meant to describe what is drawn, so the gap belongs in it.

I split the lines in `chartDrawing`, after the visit, because every kind of chart passes through there and no `drawingOf` overload has to know about it. Filtering out the bad points would be shorter, but it would join 20 directly to 40 and suggest data that does not exist. `ChartPoints::slice` suits this well: each run shares the original storage, so no points are copied.

With the new code, the example gives two lines, 10, 20 and 40, 50, with the same color and stroke. A line with only finite values gives a single slice over its whole range, which compares equal to the line before. An empty line stays as one empty line, so a track without points in the window still has its entry. A line with no finite value at all gives no line. For 10, NaN, 30, each finite value becomes a line of one point, which probably draws nothing visible. A dash pattern probably starts afresh after a gap, which seems acceptable.

The order of the lines is kept, and the rules are not touched. The number of lines can now differ from what the tracks alone would suggest, so any code that matches lines to tracks by index needs a check. A test should pin down the split with its color and stroke, non-finite values at both ends, two in a row, and the unchanged finite and empty lines.

@@ -80,6 +80,19 @@
     return drawing;
 }
 
+// Appends each run of finite values as a line of its own, so that no stroke leads to a NaN or an
+// infinity or bridges it. A line without such values, even an empty one, is appended unchanged.
+void addFiniteRuns(std::vector<ChartLine> &lines, const ChartLine &line) {
+    const ChartPoints &points = line.points;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index <= points.size(); ++index) {
+        if (index < points.size() && std::isfinite(points[index].value)) continue;
+        if (index > first || points.empty())
+            lines.push_back({points.slice(first, index), line.color, line.stroke});
+        first = index + 1;
+    }
+}
+
 struct PlacedLetter {
     double x = 0;
     double width = 0;
@@ -111,7 +124,12 @@
 } // namespace
 
 ChartDrawing chartDrawing(const StaticChart &chart) {
-    return std::visit([](const auto &each) { return drawingOf(each); }, chart);
+    ChartDrawing drawing = std::visit([](const auto &each) { return drawingOf(each); }, chart);
+    std::vector<ChartLine> lines;
+    lines.reserve(drawing.lines.size());
+    for (const ChartLine &line : drawing.lines) addFiniteRuns(lines, line);
+    drawing.lines = std::move(lines);
+    return drawing;
 }
 
 std::optional<ValueRange> valueExtent(const ChartDrawing &drawing) {
